The stance box has no quick way back to a neutral stance. Today a player who has opened the feet and moved the ball must undo each setting step by step. Let a right-click on either the open or the closed stance button restore the stance a player starts with: feet square, ball centred and, while the tee slider is shown, the starting tee height. The controls should follow at once, and chip mode must stay as it is. A right press dragged off the button, or begun elsewhere, must change nothing. Left clicks keep working as they do.

The two stance buttons share PnlStanceFeetProc, which handles three messages itself: the left press, the pointer leaving, and the click. Everything else, including MSG_RBUTTONDOWN and MSG_RBUTTONUP, falls into the default case and goes to WinBitmapProc. As far as the stance is concerned, the right button is therefore unused, and a left click moves the open stance by only PNL_STANCE_STEP, which is 4.

That makes going back tedious. Take a stance word of 0x5E0C: the open stance is 12, the ball's place is -8 and the tee height is 5. Squaring the feet takes three clicks on the closed button, through 8 and 4 to 0. The ball needs two steps of its slider and the tee height two more, so the player makes seven separate actions and has to remember what the starting values were.

The program already names the starting values. PLR_START_STANCE is 0x3000, which in the packing of the stance word means an open stance of 0, a ball place of 0 and a tee height of 3. I take the reset values from that constant and do not write a second set of numbers here, so if the start ever changes, the reset changes with it.

I cannot simply store 0x3000, though. The word also carries PLR_STANCE_CHIP, the bit 0x8000, and overwriting it would silently end chip mode. The reset therefore replaces field by field with PnlWithField, just as the click does for its one field. With chip mode on, the example word is 0xDE0C, and it becomes 0xB000 rather than 0x3000.

The tee height needs its own condition. GamShowStanceBox shows the tee slider only on the tee, so elsewhere the player neither sees nor controls that value. Changing it from a button in a box that does not show it would be a surprise. I ask WinIsShownByID for the tee slider and leave the field alone when the slider is hidden. In that case 0x5E0C becomes 0x5000: the feet and the ball are reset, and the height stays at 5.

Once the word is stored, the controls have to follow it. PnlRefreshStanceBox exists for exactly this purpose: it brings the feet, both sliders and the tee picture into line with the word. Calling it after PlrSetStanceWord is better than moving each control by hand in the new code, because there is then only one place that knows how the word maps onto the windows. For the example, the feet go from 489 and 495 back to 492 each, and the left foot returns to its frame 0, since that frame depends on v being above 0.

I considered putting the reset on the sliders as well, so that a right-click on each control would restore only that control. A slider is made of arrow, track and thumb windows, and those parts are probably what the pointer hits. Whether a right release on one of them ever reaches the slider's own procedure would have to be checked. The two buttons are plain bitmap windows that already receive their mouse messages directly, so one reset for the whole stance on those buttons is the dependable choice.

The next question is when the reset should fire. MSG_RBUTTONUP alone is not enough, because it probably goes to whatever window is under the pointer at the release. A press that begins on the green and ends on the button would then wipe the stance. I want the same safety a left click offers: pressed here, released here, and cancelled by dragging away.

The pressed frame can carry that state without any new storage. A right press shows frame 1, just as a left press does, and MSG_MOUSELEAVE already puts frame 0 back. On the release I read the frame with WinGetAnimFrame, and the reset goes ahead only if the button still shows the pressed look. A release without a press on the button finds frame 0 and returns whatever WinBitmapProc answers, as happens today. What the player sees and what the button will do therefore always agree. Since the frame number now decides something, I give both frames names instead of leaving bare 0 and 1 in the handler.

I read the frame before passing the message to WinBitmapProc, so the decision does not depend on what that procedure does with the picture. The message is still passed on, both for the press and for the release, as the left button's cases do. One small difference is that a right press now returns 0 rather than the result of WinBitmapProc, which matches the left press.

With two actions in one procedure, the step itself reads better as a helper beside the reset. I move it without altering its limits. They are one-sided on purpose: the open direction checks only the upper bound and the closed direction only the lower one. A single check against both bounds would look tidier, but it would refuse to bring an out-of-range value back. A value of 20, for instance, can be stepped down to 16 today, so I keep the two separate conditions.

The results of left clicks therefore stay the same. From 12 the open button goes to 16, and at 16 another click stores 16 again and places the feet where they were. The click also keeps its redraw of the stance box alone. For the reset I use WinRedrawAll, because it also changes the ball's place and perhaps the tee height, and something outside the box may well depend on those. A full redraw after a rare action costs little.

Two comments need care. The overview at the top says that each handler replaces its own field of the stance word, which is no longer the whole story once a reset replaces up to three. The comment above PnlStanceFeetProc says the resting frame returns on a click and when the pointer leaves, so it has to cover the right button and explain why the frame is consulted.

A test should press and release the right button on each of the two buttons with a word such as 0xDE0C and the tee slider shown, and expect 0xB000, the ball slider at 0, the tee slider at 3 and both feet at x 492. With the slider hidden, the tee field must survive. A release without a press, and a press followed by MSG_MOUSELEAVE and then a release, must both leave the word alone. The left-click checks at 12 and at the limits of 16 and -16 should pass as before.

@@ -33,10 +33,11 @@
 // of the options box. The builders create windows from constants and tables under a given parent,
 // and stop at the first toolkit status that is not 0, leaving the windows made so far. The window
 // procedures at the end then receive the messages for their classes, pass what they don't handle
-// to the toolkit's own procedures, and act on clicks and slider commands. The stance controls
-// share one packed stance word held by the player code: each handler reads it, replaces its own
-// field and writes it back. Windows are found again by their ids, so the ids in the tables and in
-// the procedures must agree.
+// to the toolkit's own procedures, and act on clicks, on slider commands and, for the two stance
+// buttons, on right-clicks. The stance controls share one packed stance word held by the player
+// code: each handler reads it, replaces its own field and writes it back. Only the right-click
+// replaces several fields at once, to put the starting stance back. Windows are found again by
+// their ids, so the ids in the tables and in the procedures must agree.
 enum : u16 {
   PNL_CLUBBOX_X = 467,
   PNL_CLUBBOX_Y = 328,
@@ -76,6 +77,10 @@
   PNL_OPTION_PRESSED_COLOUR = 44,
   PNL_CURSOR_ARROW = 0,
   PNL_CURSOR_BUSY = 8,
+  // The frames of the open and closed stance buttons. The pressed one also marks a button on which
+  // a mouse button went down and which the pointer hasn't left since.
+  PNL_FRAME_RESTING = 0,
+  PNL_FRAME_PRESSED = 1,
 };
 // The background also tells the kinds of option entry apart: PnlMakeOptionRow picks the plate's
 // picture by comparing it with PNL_SWITCH_BACKGROUND.
@@ -86,6 +91,14 @@
 void PnlShowFrame(u16 window, u16 frame) {
   WinSetAnimFrame(window, frame);
   WinRedrawWindow(window);
+}
+
+// Whether the window's strip stands at the pressed frame.
+bool PnlShowsPressed(u16 window) {
+  // The toolkit refuses a window without a picture; the frame then counts as the resting one.
+  u16 frame = PNL_FRAME_RESTING;
+  WinGetAnimFrame(window, &frame, 0);
+  return frame == PNL_FRAME_PRESSED;
 }
 
 // ---- the club box ----
@@ -256,6 +269,42 @@
     WinSendMessage(foot, MSG_MOVE, 0, WinPackPoint(x, at.y));
   }
   WinSetAnimFrameByID(PNL_WID_LEFT_FOOT, v > 0 ? 1 : 0);
+}
+
+// Turns the stance one step more open, or more closed, and moves the feet to match.
+void PnlStepOpenStance(bool open) {
+  const u16 stance = PnlStanceWord();
+  i16 v = PnlStanceField(stance, PNL_STANCE_OPEN_SHIFT);
+  if (open) {
+    // A step that would pass the limit is not taken: from 12 the open button goes to 16, and at 16
+    // a further click leaves the value alone. The other button does the same down to -16.
+    if (v + PNL_STANCE_STEP <= PNL_STANCE_LIMIT) v = static_cast<i16>(v + PNL_STANCE_STEP);
+  } else if (v - PNL_STANCE_STEP >= -PNL_STANCE_LIMIT) {
+    v = static_cast<i16>(v - PNL_STANCE_STEP);
+  }
+  PlrSetStanceWord(PnlWithField(stance, PNL_STANCE_OPEN_SHIFT, PNL_STANCE_FIELD_MASK,
+                                static_cast<u32>(v)));
+  PnlPlaceFeet(v);
+}
+
+// Puts back the stance that a player starts with: the feet square, the ball in the middle and the
+// starting tee height. The fields are replaced one by one, because the word also holds the chip
+// mode bit, which must survive: 0xDE0C becomes 0xB000.
+void PnlResetStance() {
+  const u32 start = PLR_START_STANCE;
+  u16 stance = PnlStanceWord();
+  stance = PnlWithField(stance, PNL_STANCE_OPEN_SHIFT, PNL_STANCE_FIELD_MASK,
+                        start >> PNL_STANCE_OPEN_SHIFT);
+  stance = PnlWithField(stance, PNL_STANCE_BALL_SHIFT, PNL_STANCE_FIELD_MASK,
+                        start >> PNL_STANCE_BALL_SHIFT);
+  // The tee slider is shown only on the tee. Elsewhere the height is left alone, as the player
+  // couldn't see it change.
+  if (WinIsShownByID(PNL_WID_TEE_SLIDER))
+    stance = PnlWithField(stance, PNL_STANCE_TEE_SHIFT, PNL_STANCE_TEE_MASK,
+                          start >> PNL_STANCE_TEE_SHIFT);
+  PlrSetStanceWord(stance);
+  // Moves the feet, the sliders and the tee picture to the new word.
+  PnlRefreshStanceBox();
 }
 
 // ---- the options box ----
@@ -512,31 +561,33 @@
   return 0;
 }
 
-// Shared by the two stance buttons, told apart by window id. Frame 1 is the pressed look and frame
-// 0 the resting one, restored both on a click and when the pointer leaves.
+// Shared by the two stance buttons. A click steps the stance, and the window id tells which way; a
+// right-click on either button puts the starting stance back. Both mouse buttons give the pressed
+// look, and the resting one returns when the action is carried out or the pointer leaves.
 i16 PnlStanceFeetProc(u16 window, u16 message, u16 wparam, u32 lparam) {
   switch (message) {
     case MSG_LBUTTONDOWN:
+    case MSG_RBUTTONDOWN:
       WinBitmapProc(window, message, wparam, lparam);
-      PnlShowFrame(window, 1);  // pressed
+      PnlShowFrame(window, PNL_FRAME_PRESSED);
       return 0;
-    case MSG_MOUSELEAVE: PnlShowFrame(window, 0); return 0;
+    case MSG_MOUSELEAVE: PnlShowFrame(window, PNL_FRAME_RESTING); return 0;
+    case MSG_RBUTTONUP: {
+      // The release alone doesn't tell where the press was. Only a button that still shows the
+      // pressed look resets the stance, so a press begun elsewhere or dragged away does nothing.
+      const bool pressed = PnlShowsPressed(window);
+      const i16 result = WinBitmapProc(window, message, wparam, lparam);
+      if (!pressed) return result;
+      WinSetAnimFrame(window, PNL_FRAME_RESTING);
+      PnlResetStance();
+      WinRedrawAll();
+      return 0;
+    }
     case MSG_CLICK: {
       WinBitmapProc(window, message, wparam, lparam);
-      WinSetAnimFrame(window, 0);
-      const u16 stance = PnlStanceWord();
-      i16 v = PnlStanceField(stance, PNL_STANCE_OPEN_SHIFT);
-      if (WinGetWindowID(window) == PNL_WID_OPEN_STANCE) {
-        // A step that would pass the limit is not taken: from 12 the open button goes to 16, and
-        // at 16 a further click leaves the value alone. The other button does the same down to
-        // -16.
-        if (v + PNL_STANCE_STEP <= PNL_STANCE_LIMIT) v = static_cast<i16>(v + PNL_STANCE_STEP);
-      } else if (v - PNL_STANCE_STEP >= -PNL_STANCE_LIMIT) {
-        v = static_cast<i16>(v - PNL_STANCE_STEP);
-      }
-      PlrSetStanceWord(PnlWithField(stance, PNL_STANCE_OPEN_SHIFT, PNL_STANCE_FIELD_MASK,
-                                    static_cast<u32>(v)));
-      PnlPlaceFeet(v);
+      WinSetAnimFrame(window, PNL_FRAME_RESTING);
+      const bool open = WinGetWindowID(window) == PNL_WID_OPEN_STANCE;
+      PnlStepOpenStance(open);
       // The whole stance box is redrawn, not just this button, because the feet have moved across
       // its picture.
       WinRedrawWindow(PnlHandle(WID_STANCEBOX));
